Cp437.cpp repeats itself in its conversions. The search for the table entry holding a given glyph is written out three times, twice in `FromUnicode` and once in `MakeLowerHigh`. `ToUtf8` and `FromUtf8` each carry a separate branch for printable ASCII, although the byte and code point lookups they call already answer it. Anyone changing a table or a range has to keep these copies in agreement by hand. Please simplify the code so that the glyph search exists once and the two UTF-8 conversions take printable ASCII through the ordinary lookups. Results must stay exactly as they are for callers.

The same linear search appears three times. `FromUnicode` walks `kHigh` and returns 0x80 plus the position, then walks `kLow` and returns the position itself. `MakeLowerHigh` walks `kHigh` again for `u + 0x20`, the code point of the small letter. The loops differ only in the table, the bounds and what they do with the position, and the bounds 128 and 32 are written by hand although each `std::array` knows its own size.

The second repetition is the range 0x20 to 0x7E. `ToUtf8` copies such bytes directly and sends the others through `Unicode` and `AppendUtf8`. `FromUtf8` tests the same range, appends and continues, and then needs a conditional expression that turns any remaining code below 0x80 into -1 before `FromUnicode` can be asked. `FromUnicode` already returns code points below 0x80 unchanged, so the printable branch only repeats its answer. What `FromUtf8` really has to add is the refusal of control characters.

For the search I want a small template over the array size, `IndexOf`, which returns a position or -1. Returning a position rather than a byte suits both tables, because only `kHigh` needs the 0x80 offset and the caller can add it. `MakeLowerHigh` could call `FromUnicode` instead, but that function also answers from `kLow` and with 0x7F, whereas the small-letter table needs a position in `kHigh` only. It would also leave the two loops in `FromUnicode` as they are.

One detail differs between the loops. The one in `MakeLowerHigh` does not stop at a match, so it keeps the last one, while `IndexOf` returns the first. That matters only if a glyph occurs twice in `kHigh`. The existing tests compare `FromUnicode` of a byte's glyph with the byte itself, which probably covers the whole upper half and would fail on a duplicate, but I should still check the table for the small letters. For byte 0x8E, U+00C4, the present loop looks for U+00E4 and stores 0x84. With `IndexOf` the position is 4, and 0x80 plus 4 is again 0x84. When there is no match, neither form writes to `lower[i]`.

The loop over `kLow` starts at 1 because entry 0 is the blank, and `IndexOf` starts at 0. This is safe in `FromUnicode`: codes below 0x80 have returned before either search, so the blank's U+0020 cannot reach the table. I keep a comment saying so, since the old one about starting at 1 would be false. The order stays `kHigh`, then `kLow`, then `kDel`.

In `ToUtf8` the loop becomes a single call for each byte. For 'A' the present branch appends the character directly; with the change `Unicode` gives U+0041 and `AppendUtf8` writes it as the one byte 0x41. This relies on `AppendUtf8` having a one-byte form for codes below 0x80, which the ASCII path now needs. The cost is an extra lookup for each character, which should hardly matter for names and exported text.

In `FromUtf8` one condition can refuse everything below 0x20 as well as 0x7F. It also catches the -1 that `NextCodePoint` returns for malformed text, so the separate negative check can go. A tab, code 9, now falls through to the conditional expression, becomes -1 and is refused; afterwards 9 is below 0x20 and is refused at once. U+2302 still passes and gives 0x7F. The final test can become `byte < 0`, because no code that reaches it can produce byte 0.

No signature changes, so callers such as the key decoder, the printer and the export code need nothing. A test should pin down the edges: 0x1F and 0x7F refused by `FromUtf8`, 0x20 and 0x7E accepted as themselves, U+2302 giving 0x7F, and `Lower(0x8E)` giving 0x84. A round trip through `ToUtf8` and `FromUtf8` for bytes 0x01 to 0xFF would cover both conversions together; byte 0x00 has to stay out of it, because it is written as a space and comes back as 0x20.

@@ -151,6 +151,14 @@
     return code;
 }
 
+// Position of the entry whose glyph is the code point, or -1 when the table has none.
+template <std::size_t N>
+int IndexOf(const std::array<Glyph, N>& table, char32_t codePoint) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].unicode == codePoint) return static_cast<int>(i);
+    return -1;
+}
+
 // Small letters of the capitals in 0x80-0xFF: the Latin-1 capitals
 // U+00C0-U+00DE and the Greek ones U+0391-U+03A9 lie 0x20 below theirs.
 std::array<std::uint8_t, 128> MakeLowerHigh() {
@@ -166,8 +174,8 @@
         if (!capital) continue;
         // Finds the byte holding the partner glyph: 0x8E is U+00C4, and U+00E4 sits at 0x84, so
         // 0x8E maps to 0x84.
-        for (int j = 0; j < 128; ++j)
-            if (kHigh[j].unicode == u + 0x20) lower[i] = static_cast<std::uint8_t>(0x80 + j);
+        const int partner = IndexOf(kHigh, u + 0x20);
+        if (partner >= 0) lower[i] = static_cast<std::uint8_t>(0x80 + partner);
     }
     return lower;
 }
@@ -186,11 +194,11 @@
     // Answered before the tables, so U+0020 gives 0x20 and not 0x00, whose glyph is also a blank.
     // Control codes come back unchanged here, which is why FromUtf8 filters them first.
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i].unicode == codePoint) return 0x80 + i;
-    // Starts at 1 because the glyph of entry 0 is the blank, already answered as ASCII.
-    for (int i = 1; i < 32; ++i)
-        if (kLow[i].unicode == codePoint) return i;
+    const int high = IndexOf(kHigh, codePoint);
+    if (high >= 0) return 0x80 + high;
+    // Never finds entry 0: its glyph is the blank, already answered as ASCII.
+    const int low = IndexOf(kLow, codePoint);
+    if (low >= 0) return low;
     if (codePoint == kDel.unicode) return 0x7F;
     return -1;
 }
@@ -207,13 +215,8 @@
     // A lower bound only, since a glyph outside ASCII takes two or three bytes. Byte 0x00 comes
     // out as a space, so reading it back gives 0x20.
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x20 && byte < 0x7F)
-            out += c;
-        else
-            AppendUtf8(Unicode(byte), out);
-    }
+    // Printable ASCII needs no case of its own: its glyph is the byte itself, written as one byte.
+    for (const char c : bytes) AppendUtf8(Unicode(static_cast<std::uint8_t>(c)), out);
     return out;
 }
 
@@ -225,17 +228,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const long code = NextCodePoint(text, at);
-        if (code < 0) return false;
-        if (code >= 0x20 && code < 0x7F) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
         // Control characters have no glyph of their own: the code page's
-        // symbols stand in their bytes.
-        const int byte = code < 0x80 ? -1 : FromUnicode(static_cast<char32_t>(code));
-        // Tabs, line ends and U+007F arrive as -1, just like glyphs the page lacks. The house
-        // U+2302 passes and gives 0x7F.
-        if (byte <= 0) return false;
+        // symbols stand in their bytes. So tabs, line ends and U+007F are refused here, together
+        // with the -1 of malformed text.
+        if (code < 0x20 || code == 0x7F) return false;
+        // The house U+2302 passes and gives 0x7F; a glyph the page lacks gives -1.
+        const int byte = FromUnicode(static_cast<char32_t>(code));
+        if (byte < 0) return false;
         bytes += static_cast<char>(byte);
     }
     return true;
